The search path tests check only the PATH that the process ends up with. absoluteDirectories, which returns the same directories as a list, has no check of its own here, so a wrong split or a stray entry could go unnoticed by these tests. We want the table to state the expected list for each search path, and the tests to check it, including that the answer comes from the path passed in and leaves the process's PATH alone. Please also cover relative entries between absolute ones, directory names with spaces, and a path of separators only.

The header platform/search_path.h offers two functions: absoluteDirectories returns the absolute entries of a search path as a vector, and keepSearchPathAbsolute applies the same rule to the process's own PATH. A SearchPathCase holds only given and kept, and kept is a single string, or nullptr when PATH is removed. The table can therefore describe the outcome of the second function, but it has no way to say what the first one should return.

That matters because a joined string hides how the entries were split. For the given value "/usr/bin:/bin", the kept value is also "/usr/bin:/bin". A vector with the two elements "/usr/bin" and "/bin" joins to that text, but so does a vector with the single element "/usr/bin:/bin". Code that looks for a program in each directory would fail with the second vector, while a comparison of the joined text would still succeed. keepSearchPathAbsolute probably builds its result from absoluteDirectories, but even then the string check says little about the elements.

I add a third member, directories, to SearchPathCase and a second parameterised test that compares it with the result of absoluteDirectories. The alternative is a separate fixture with its own table, but then the same inputs would be written twice and could drift apart. With one table, each row shows the input, the resulting PATH and the list side by side, and a new row exercises both functions. I could also compute the list by splitting kept inside the test, but that would repeat in the test the very logic it is meant to check, so I write the lists out.

The function takes its search path as an argument, and the header describes it as working on a path such as PATH. The new test therefore sets PATH to "/elsewhere", which appears in no row, before it calls the function. If the function read the environment instead of its argument, the result would hold "/elsewhere" and match no row. Afterwards the test checks that PATH is still "/elsewhere", because changing the environment is the job of keepSearchPathAbsolute alone. The fixture already saves the inherited value in previous, so the new test belongs in the same fixture.

The present rows also leave some inputs out. The non-empty relative entries stand at the front of a path or make up all of it, and only an empty entry sits between two absolute ones. The row "/usr/games:bin:/bin:.:/usr/bin" puts relative entries in the middle and expects "/usr/games", "/bin" and "/usr/bin". That sequence is sorted in neither direction, so it pins the order properly, whereas the present rows with two kept directories all happen to be in descending order.

The other new rows are small variations on the same rule. "./bin:/bin" has a relative entry that contains a slash, so it tells a check for a leading slash from a check for any slash. "/bin:/usr/bin:.." ends with a relative entry. "/opt/my games:/bin" shows that a space belongs to a directory name and does not separate entries. "::" consists of empty entries only, so the list is empty and kept is nullptr, just as for the empty string.

These expectations follow from the header: absolute entries stay in order, empty and relative ones go, and a PATH with no entry left is removed. I leave out repeated directories and an unset PATH, because the header does not say what happens to them and a test should not settle that by accident. The seven present rows keep their given and kept values and their positions, and the new rows come after them, so the numbered names of the existing instances stay the same.

The member needs the vector header, which I include directly instead of relying on another header to bring it in. Every row spells out its list, with empty braces where nothing is kept, so that no initialiser is left incomplete. When a list is wrong, EXPECT_EQ prints both vectors element by element, which makes a bad split easy to recognise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/search_path.h"
 #include "support/process.h"
@@ -16,6 +17,7 @@
 struct SearchPathCase {
     const char* given;
     const char* kept;  // nullptr: PATH is removed
+    std::vector<std::string> directories;  // the kept entries one by one
 };
 
 class SearchPathTest : public ::testing::TestWithParam<SearchPathCase> {
@@ -23,6 +25,14 @@
     void TearDown() override { setenv("PATH", previous.c_str(), 1); }
     const std::string previous = std::getenv("PATH");
 };
+
+// The list is made from the search path that is passed in, entry by entry and in order. The
+// process's own PATH is neither read nor changed.
+TEST_P(SearchPathTest, AbsoluteDirectoriesAreListedInOrder) {
+    setenv("PATH", "/elsewhere", 1);
+    EXPECT_EQ(absoluteDirectories(GetParam().given), GetParam().directories);
+    EXPECT_STREQ(std::getenv("PATH"), "/elsewhere");
+}
 
 // Whatever PATH the game inherits, no program it or its libraries start can come from the
 // working directory.
@@ -40,12 +50,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchPathTest,
-    ::testing::Values(SearchPathCase{"/usr/bin:/bin", "/usr/bin:/bin"},
-                      SearchPathCase{".:/usr/bin:/bin", "/usr/bin:/bin"},
-                      SearchPathCase{"/usr/local/bin::/usr/bin", "/usr/local/bin:/usr/bin"},
-                      SearchPathCase{":/usr/bin:", "/usr/bin"},
-                      SearchPathCase{"bin:../games:/usr/games", "/usr/games"},
-                      SearchPathCase{"bin:.", nullptr}, SearchPathCase{"", nullptr}));
+    ::testing::Values(
+        SearchPathCase{"/usr/bin:/bin", "/usr/bin:/bin", {"/usr/bin", "/bin"}},
+        SearchPathCase{".:/usr/bin:/bin", "/usr/bin:/bin", {"/usr/bin", "/bin"}},
+        SearchPathCase{"/usr/local/bin::/usr/bin",
+                       "/usr/local/bin:/usr/bin",
+                       {"/usr/local/bin", "/usr/bin"}},
+        SearchPathCase{":/usr/bin:", "/usr/bin", {"/usr/bin"}},
+        SearchPathCase{"bin:../games:/usr/games", "/usr/games", {"/usr/games"}},
+        SearchPathCase{"bin:.", nullptr, {}},
+        SearchPathCase{"", nullptr, {}},
+        // Relative entries between absolute ones, whose order is not a sorted one.
+        SearchPathCase{"/usr/games:bin:/bin:.:/usr/bin",
+                       "/usr/games:/bin:/usr/bin",
+                       {"/usr/games", "/bin", "/usr/bin"}},
+        SearchPathCase{"./bin:/bin", "/bin", {"/bin"}},
+        SearchPathCase{"/bin:/usr/bin:..", "/bin:/usr/bin", {"/bin", "/usr/bin"}},
+        // Only a colon separates entries.
+        SearchPathCase{"/opt/my games:/bin", "/opt/my games:/bin", {"/opt/my games", "/bin"}},
+        SearchPathCase{"::", nullptr, {}}));
 
 // The whole program clears its PATH before anything else, so no program it starts (the
 // dialogs, and what they start in turn) finds a relative entry either.
